DecodeIconImage spells out several rules of the icon format twice. The padding of a stored row to 4 bytes, the assembly of an opaque colour from blue, green and red bytes, and the bottom-up row number each appear in two copies. The AND mask is also read with its own bit arithmetic, although it is simply a 1-bit image. A reader has to check that the copies agree, and a later correction could miss one. State each of these rules once and make the pixel loop easier to follow. Decoded pixels and raised errors must stay exactly as they are.

DecodeIconImage handles two packed images that sit one after the other: the colour rows and the 1-bit AND mask. Both follow the same storage rules, but the code treats them as if they were unrelated. The result is correct, as far as I can tell from the arithmetic. The trouble is that the shared rules have to be recognised by comparing expressions that are written differently.

The row sizes are the first example. xorRow multiplies width by bits, adds 31, divides by 32 and multiplies by 4. andRow does the same with the depth of 1 left out, so it looks like a different formula. A small RowSize function that takes the width and the depth covers both. For the 20-pixel, 4-bit example in the present comment, xorRow is (80 + 31) / 32 * 4, which is 12, and andRow is (20 + 31) / 32 * 4, which is 4. RowSize(20, 4) and RowSize(20, 1) give the same 12 and 4.

The mask test is the less obvious duplicate. A palette index is read by shifting the byte right and masking, with the leftmost pixel in the highest bits. The mask is read by testing the byte against 0x80 >> (x % 8). That is the same layout at one bit per pixel. Take x = 10 and a mask byte 1 of 0x20: today the test value is 0x80 >> 2, which is 0x20, so the pixel is transparent. With the general formula at a depth of 1, perByte is 8, the shift is 8 - (2 + 1), which is 5, and 0x20 >> 5 is 1, so the pixel is transparent again.

The same function must keep giving the palette indices that the loop gets now. For a 4-bit row that starts with the byte 0xA3, pixel 0 is shifted by 4 and gives index 10, while pixel 1 is shifted by 0 and gives index 3. I move the expression into PackedPixel unchanged, so these values cannot shift. The function divides 8 by the depth, so it only makes sense for 1, 4 and 8 bits. The depth check runs before any pixel is read, and the loop handles 24 and 32 bits before it falls through to the packed case, so no other depth reaches it.

The third duplicate is the colour assembly. A palette entry and a 24-bit pixel both hold blue, green and red in that order, and both become opaque by setting the top byte to 0xFF. OpaqueBgr takes a pointer to the blue byte and serves both. The bytes 0x10, 0x20, 0x30 give 0xFF302010 through either path, now and afterwards. The 32-bit case stays separate, because it takes its alpha from the data through U32 and must not be forced opaque.

With those helpers in place, the loop can test the mask first. Today it works out a colour for each pixel and then overwrites it with 0 if the mask bit is set. The argb vector is freshly resized, so its elements already start at 0, and a masked pixel can simply be skipped. This works only because of that initial value, so I say so in a comment. Skipping the colour read cannot hide an error either, since nothing in the loop raises one; the length check has already run before it.

One special case in the palette branch has to survive: an index at or beyond tableSize gives opaque black and does not read past the colour table. With a colour count of 3 at 4 bits, index 10 gives 0xFF000000 today. The conditional expression I write keeps the same comparison and the same fallback, so it still does. The comment about this case stays next to the fallback, where it is more useful than beside the byte order.

Two smaller repetitions go in the same pass. The stored row number height - 1 - y is written once for the colour row and once for the mask row, so I give it a name and use it in both places. tableStart is only a second name for headerSize, so I keep the one name that says what the value is used for, and set it directly from the first header field. It stays a std::int64_t, so the offset sums below it are computed in the same width as before.

I considered a separate pixel reader for each depth, chosen before the loop. That would repeat the row and mask handling in every reader, or need a callback, and both are heavier than a function of this size deserves. Three short helpers beside U16 remove the duplication and leave the order of the checks and the offsets easy to compare with the format.

No caller has to change. The main form loads its icon through LoadIconResource, and the bitmap tests call DecodeIconImage directly, including one that expects EInvalidGraphic for 100 bytes of data. The useful things for tests to pin down are a width that is not a multiple of 8, a mask bit in the second byte of a row, an index beyond a short colour table, and a 24-bit pixel with three different bytes. A 32-bit pixel with partial alpha would also confirm that its alpha passes through untouched.

@@ -18,13 +18,32 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The bytes of one stored row. Rows are padded to 4 bytes. For example, 20 pixels at 4 bits is
+// 80 bits, rounded up to 96 bits, which is 12 bytes; their 1-bit mask row is 4 bytes.
+std::int64_t RowSize(int width, int bits) {
+    return ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// highest bits: at 4 bits, pixel 0 is the upper nibble.
+int PackedPixel(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
+}
+
+// An opaque pixel from bytes that hold blue, green and red in that order.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) {
+    return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
 [[noreturn]] void Invalid(const std::string& why) { throw EInvalidGraphic("Icon image is not valid: " + why); }
 
 }  // namespace
 
 TIconImage DecodeIconImage(const std::uint8_t* data, std::int64_t size) {
     if (size < 40 || U32(data) < 40 || U32(data) > size) Invalid("no bitmap header");
-    const std::uint32_t headerSize = U32(data);
+    // The header starts with its own size, and the colour table follows it.
+    const std::int64_t tableStart = U32(data);
     const int width = static_cast<int>(U32(data + 4));
     const int doubledHeight = static_cast<int>(U32(data + 8));
     const int bits = U16(data + 14);
@@ -35,11 +54,8 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid("unsupported bit depth");
     // When no colour count is given, the table is full: 4 bits gives 16 entries.
     const std::int64_t tableSize = bits <= 8 ? (colours ? colours : (1u << bits)) : 0;
-    // Rows are padded to 4 bytes. For example, 20 pixels at 4 bits is 80 bits, rounded up to 96
-    // bits, which is 12 bytes; their mask row is 4 bytes.
-    const std::int64_t xorRow = ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4;
-    const std::int64_t andRow = ((width + 31) / 32) * 4;
-    const std::int64_t tableStart = headerSize;
+    const std::int64_t xorRow = RowSize(width, bits);
+    const std::int64_t andRow = RowSize(width, 1);
     const std::int64_t xorStart = tableStart + tableSize * 4;
     const std::int64_t andStart = xorStart + xorRow * height;
     if (tableSize > 256 || andStart + andRow * height > size) Invalid("the data is shorter than its header says");
@@ -50,30 +66,22 @@
     image.argb.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Stored rows run bottom up, so output row y reads stored row height - 1 - y.
-        const std::uint8_t* xr = data + xorStart + xorRow * (height - 1 - y);
-        const std::uint8_t* ar = data + andStart + andRow * (height - 1 - y);
+        const int storedRow = height - 1 - y;
+        const std::uint8_t* xr = data + xorStart + xorRow * storedRow;
+        const std::uint8_t* ar = data + andStart + andRow * storedRow;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t argb = 0;
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is the upper
-                // nibble.
-                const int index = (xr[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
-                if (index < tableSize) {
-                    const std::uint8_t* e = data + tableStart + 4 * index;
-                    // Table entries hold blue, green and red in that order. An index past the
-                    // table gives opaque black.
-                    argb = 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
-                } else {
-                    argb = 0xFF000000u;
-                }
+            // The AND mask marks see-through pixels; they keep the 0 that resize gave them.
+            if (PackedPixel(ar, x, 1)) continue;
+            std::uint32_t& argb = image.argb[static_cast<std::size_t>(y) * width + x];
+            if (bits == 32) {
+                argb = U32(xr + 4 * x);
             } else if (bits == 24) {
-                argb = 0xFF000000u | (xr[3 * x + 2] << 16) | (xr[3 * x + 1] << 8) | xr[3 * x];
+                argb = OpaqueBgr(xr + 3 * x);
             } else {
-                argb = U32(xr + 4 * x);
+                // An index past the table gives opaque black.
+                const int index = PackedPixel(xr, x, bits);
+                argb = index < tableSize ? OpaqueBgr(data + tableStart + 4 * index) : 0xFF000000u;
             }
-            if (ar[x / 8] & (0x80 >> (x % 8))) argb = 0;  // the AND mask marks see-through pixels
-            image.argb[static_cast<std::size_t>(y) * width + x] = argb;
         }
     }
     return image;
